The circle tool accepts a start or end click on the very pixel of the arc's centre, although that click gives no direction. A start there yields a circle of zero radius, and an end there yields an arc that stops at an arbitrary angle. Such a click should have no effect, should not count as running out of room, and should leave the tool waiting for a usable one.

AddArcClick takes three clicks and uses arcClicks to know which one comes next. The second click is stored as arcStart whatever its position, arcRadius is computed from its distance to arcCentre, and arcClicks moves on to 2. If the user clicks the centre twice, dx and dy are both 0, so arcRadius is 0 and the third click finishes an arc whose points can only lie on the centre. Those points probably still use up places in a profile that holds at most 100. The third click has a related gap: if it lands on arcCentre and is not snapped to arcStart, ArcAngle is asked for the direction of a zero vector. It probably relies on atan2, which gives 0 there, so the arc would end at an angle the user never chose.

With the centre at (100, 100) and a second click at (100, 100), the present lines set arcStart to (100, 100), arcRadius to 0 and arcClicks to 2. With the new lines the call returns false, arcClicks stays 1, and arcStart and arcRadius keep their earlier values. With the same centre, a start at (100, 150) and a third click at (100, 100), the present lines reset arcClicks to 0 and compute aEnd from identical points. With the new lines arcClicks stays 2 and the start is kept, so the user only has to click a usable end.

I ignore the click instead of returning true, because true means that the profile has run out of room, and the view stores that result in a variable named full. A limit message would be wrong here. Resetting arcClicks to 0 would also be possible, but it would throw away a good centre, and in the third step a good start as well. The comparison is exact, because a start one pixel from the centre still has a radius of 1 and a clear direction, so small circles must remain possible.

The order in the third step matters. The check has to come after the snap to arcStart, since a start close to the centre can capture a click on the centre. With the centre at (100, 100) and the start at (102, 100), a third click at (100, 100) is within the snap range, becomes the start and still closes the circle. The check also has to come before arcClicks is reset. One consequence is that a third click on the centre returns false even when the profile is already full, so the limit is reported on the next usable end click instead.

A test should pin down both ignored clicks: the result is false, count is unchanged, and arcClicks stays at 1 or 2 respectively. It should then continue with usable clicks and expect the same points as a sequence without the ignored one. The snapped case with the start at (102, 100) deserves its own check, because putting the new condition before the snap would break it. The comment above the function needs the new rule as well, since it describes what successive clicks mean.

@@ -84,8 +84,10 @@
                : 0;
 }
 
-// Successive clicks give the centre, the start and the end. Returns true only when the profile has
-// no room for the whole arc; points that did fit stay.
+// Successive clicks give the centre, the start and the end. A start or an end exactly on the centre
+// has no direction from it, so such a click is ignored and the tool goes on waiting for the same
+// one. Returns true only when the profile has no room for the whole arc; points that did fit stay.
+// An ignored click returns false.
 bool RevolvedSolid::AddArcClick(int x, int y) {
     if (arcClicks == 0) {
         arcCentre = {x, y};
@@ -93,9 +95,13 @@
         return false;
     }
     if (arcClicks == 1) {
+        const int dx = x - arcCentre.x;
+        const int dy = y - arcCentre.y;
+        // A zero radius would put the whole arc on the centre.
+        if (dx == 0 && dy == 0) {
+            return false;
+        }
         arcStart = {x, y};
-        const int dx = arcStart.x - arcCentre.x;
-        const int dy = arcStart.y - arcCentre.y;
         arcRadius = std::sqrt(static_cast<double>(dx * dx + dy * dy));
         arcClicks = 2;
         return false;
@@ -103,6 +109,11 @@
     ClientPoint end{x, y};
     if (IsNearPoint(arcStart, end) != 0) {
         end = arcStart;
+    }
+    // Checked after the snap, so that a start close to the centre can still be clicked to close the
+    // circle. The centre and the start are kept for the next click.
+    if (end.x == arcCentre.x && end.y == arcCentre.y) {
+        return false;
     }
     arcClicks = 0;
     double aEnd = ArcAngle(arcCentre.x, arcCentre.y, end.x, end.y);
